When a save on Windows fails while a scanner or indexer briefly holds the new temporary file open, that file stays behind next to the target. A failed save should clean up after itself despite such a short hold, even if reporting the failure then takes about two seconds longer.

After a failed save, `ReplaceFileContentsWithFaults` calls `DeleteFileW` on the temporary file once and ignores the result. If another process has that file open without `FILE_SHARE_DELETE`, the call fails and the file stays in the folder. The declared contract says that a failed replacement leaves no temporary file, except where it is the one copy of the contents. A hold on this file is also a plausible reason for the replacement to fail in the first place, so the single attempt comes at a bad moment.

I keep the existing condition around the deletion, because it decides when the temporary file must survive as the only copy. Only the deletion itself becomes patient. The retry constants, 2000 ms in total with a pause of 10 ms, already describe this kind of interference, so I reuse them together with `heldForAMoment`, and their comment has to mention removal too. Leaving the file to some later cleanup would be weaker, since the contract speaks of the state when this call returns.

Suppose the write fails because the disk is full and a scanner holds the temporary file for 300 ms. Today `DeleteFileW` fails, probably with `ERROR_SHARING_VIOLATION`, and the file remains. With the retry, the deletion is repeated about every 10 ms and succeeds soon after the scanner lets go. If the file is already gone, `ERROR_FILE_NOT_FOUND` should not count as a momentary hold, so the loop ends after one attempt. The removal gets its own deadline, because the replacement may have used up its own. A hold that outlasts the deadline still leaves the file behind, and the function still returns false.

A test can use the fault callback at `ReplaceCall::Replace` to open the temporary file without delete sharing, release it from another thread after a few hundred milliseconds, and return an error that is not retried. It should then expect false, the old contents in the target and no temporary file. A failure without any hold should still delete on the first attempt, without a pause.

@@ -12,7 +12,7 @@
 namespace plimo {
 namespace {
 
-// How long a replacement that a scanner or indexer holds up is tried again, and the pause between tries.
+// How long a replacement or removal that a scanner or indexer holds up is tried again, and the pause between tries.
 constexpr ULONGLONG kRetryMilliseconds = 2000;
 constexpr DWORD kRetryPauseMilliseconds = 10;
 
@@ -183,6 +183,19 @@
 bool heldForAMoment(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Removes the temporary file of a save that failed. A scanner or indexer may hold it for a moment, often the very
+// one that made the replacement fail, so the removal is tried again for a time of its own. A file still held after
+// that stays.
+void removeTemporary(const std::wstring& temporary) {
+    const ULONGLONG giveUp = GetTickCount64() + kRetryMilliseconds;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (!heldForAMoment(GetLastError()) || GetTickCount64() >= giveUp) {
+            return;
+        }
+        Sleep(kRetryPauseMilliseconds);
+    }
 }
 
 // Puts the temporary file in the file's place. ReplaceFileW keeps what the old file had besides its contents
@@ -279,7 +292,7 @@
         // While the file is missing (a failed replacement may have taken the old one away), a temporary file that
         // holds the whole new contents is their only copy: it stays, for the user to find.
         if (!placed && (!written || exists(target))) {
-            DeleteFileW(temporary.c_str());
+            removeTemporary(temporary);
         }
         return placed;
     } catch (...) {
